The tests for bandoraext.ini leave part of the documented behaviour unchecked. The malformed JACK values are tried on JACK_TRA but not on JACK_CUE, and the out-of-range check covers AVISO_FIM and OSC_PORT but not the loudness keys or the exact limits. Please cover the limits and defaults of the number keys, bad values for both JACK devices, a missing or empty file, and a device that returns after its line was dropped. Also cover a repeated save, a cleared host list and a write that cannot succeed. The file is shared with other programs, so a regression here would damage their settings too.

The tests for bandoraext.ini check specific bytes and specific values well, but they are uneven between keys that follow the same rule. The header states one rule for number keys, one for JACK keys and one for writes, and each is exercised for only part of what it covers. A regression in the part that is not exercised would go unnoticed. I want to close those gaps in the tests alone, because nothing I can read suggests that the settings code itself is wrong.

The clearest case is the loop over malformed JACK lines. Each of its five entries starts with JACK_TRA, and the line written after it is always the valid pair `a:1,a:2` under JACK_CUE. The cue key is therefore only ever read with a good value there. If the check for exactly two names were lost on the cue side, the loop would still pass.

I turn the loop variable into the bare value and use it under both keys. For the value `a:1,b:2,c:3`, the present loop reads JACK_TRA with three names and expects an empty output list. The new loop does the same, and then reads JACK_CUE with those three names followed by a good JACK_TRA line. It expects `jackCuePorts` to be empty and `jackOutputPorts` to hold `a:1` and `a:2`. Both present expectations stay, and the failure message now carries the value that caused it.

The number keys have a similar gap. The out-of-range case uses AVISO_FIM=61 and OSC_PORT=70000. The value 61 sits right beside the limit, but 70000 is far beyond the highest allowed port, 65535. A reader that wrongly accepted 65536 would still turn 70000 into 0 if its bound were only slightly too high. That case also sets neither LOUDNESS nor LOUDNESS_TARGET, although the header gives both of them a range.

A separate test for the limits fits better than more assertions in the warning and remote test, which is mainly about reading written values back. The new test reads one file with every number key at its lowest allowed value and another with every number key at its highest. LOUDNESS_TARGET=-31 must give -31 and LOUDNESS_TARGET=-10 must give -10, so an exclusive comparison at either end would fail. AVISO_FIM=60 and OSC_PORT=65535 pin the upper ends of their ranges in the same way.

On the other side of the limits, each file holds four rejected values and must equal a default `ExtSettings`. For example, LOUDNESS=2, LOUDNESS_TARGET=-32, AVISO_FIM=-1 and OSC_PORT=-1 must together read as loudness off, target -23, warning 10 and port 0. Comparing the whole struct is stricter than comparing one field, because it also shows that the JACK and host lists remain empty. The remaining rows use the step outside the opposite limit of each range, text or fractions, and empty values. The header speaks of allowed whole numbers, so -18.5 belongs among the rejected values.

Two of these checks say less than they seem to. The default port is 0 and loudness is off by default, so a file with OSC_PORT=0 or LOUDNESS=0 cannot tell an accepted value from a rejected one. I keep those keys in the lowest file so that it is complete, but for them I assert only what the result must be. The useful lower checks are LOUDNESS_TARGET=-31 and AVISO_FIM=0, since their defaults are -23 and 10.

Reading without a file deserves its own test. The fixture directory is fresh, and `bytes()` returns the marker `<missing>` when the file cannot be opened, so the test can first assert that there really is no file. It then expects default settings, expects the same from an empty file, and checks that a file with only LOUDNESS=1 changes `loudness` and nothing else. This is what a program folder looks like before the operator first uses the setup dialog, so it matters in practice.

On the writing side, the order of lines matters once a device comes back. The header says that an empty JACK key loses its line and that a missing key is added at the end. If the first write has no output ports and the second one has them, JACK_TRA must follow OSC_PORT rather than return to its place before JACK_CUE. I pin the full bytes, because reading the settings back would pass for any order and would say nothing about where the line went.

The test with foreign lines already compares the exact result of one write over a mixed file, and then reads the settings back. It does not save a second time. A writer that added a blank line or another copy of a key only when saving over its own output would first show that on the second save. I keep the bytes after the first write, write the same settings again and require identical bytes. After the first write each of our keys with a value has one line, so the second write has nothing to move or append.

The OSC_HOSTS line needs the matching check for removal. The present lines write `192.168.1.20` and `::1` and read them back, but then go straight on to the out-of-range file. I clear the list on the same `written` object and save again, and the file must then end with AVISO_FIM=0 and OSC_PORT=9000. If the old hosts line were left behind, addresses that the operator had removed would still be allowed to send.

The last gap is the false return value of `writeExtSettings`. Making the file read-only is the obvious way to provoke it, but permissions do not stop a privileged user, and a writer that replaces the file may only need access to the directory. I create a directory with the name of the settings file instead. It cannot be opened as a file for writing, whoever runs the test. The test expects false and expects the directory to be there still. The fixture already gives the path, and `QDir` is already included.

Many of these cases put some content in the file and then read it, so I add a small `readFrom` member to the fixture that does both. It uses the existing `put`, which records a fatal failure if the file cannot be opened, and it keeps the table loops short. Cases that write through the settings code do not use it, because there the bytes on disk are what is being checked. I expect only what the header or the neighbouring assertions already state, so the tests should hold with the settings code as it stands.

@@ -23,6 +23,11 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // What the settings code reads from a file that holds exactly `content`.
+    ExtSettings readFrom(const QByteArray& content) const {
+        put(content);
+        return readExtSettings(dir.path());
     }
     // Built from kExtSettingsFile, so the test writes and reads the same file name the settings
     // code uses.
@@ -52,6 +57,27 @@
     EXPECT_EQ(bytes(), "LOUDNESS=1\r\nLOUDNESS_TARGET=-18\r\n"
                        "JACK_CUE=system:playback_3,system:playback_4\r\n"
                        "AVISO_FIM=10\r\nOSC_PORT=0\r\n");
+}
+
+TEST_F(ExtSettingsFile, AMissingFileOrKeyGivesTheDefaults) {
+    ASSERT_EQ(bytes(), "<missing>");
+    EXPECT_EQ(readExtSettings(dir.path()), ExtSettings{});
+    EXPECT_EQ(readFrom(""), ExtSettings{});
+
+    // One key alone changes its own value and no other.
+    ExtSettings loudnessOnly;
+    loudnessOnly.loudness = true;
+    EXPECT_EQ(readFrom("LOUDNESS=1\r\n"), loudnessOnly);
+}
+
+TEST_F(ExtSettingsFile, ADeviceThatReturnsGetsItsLineAtTheEnd) {
+    // The first write leaves no JACK_TRA line to replace, so the second one appends it.
+    ASSERT_TRUE(writeExtSettings(dir.path(), {true, -18, {}, cue}));
+    ASSERT_TRUE(writeExtSettings(dir.path(), {true, -18, air, cue}));
+    EXPECT_EQ(bytes(), "LOUDNESS=1\r\nLOUDNESS_TARGET=-18\r\n"
+                       "JACK_CUE=system:playback_3,system:playback_4\r\n"
+                       "AVISO_FIM=10\r\nOSC_PORT=0\r\n"
+                       "JACK_TRA=system:playback_1,system:playback_2\r\n");
 }
 
 TEST_F(ExtSettingsFile, OtherLinesKeepTheirBytesAndOursAreReplacedWhereTheyStand) {
@@ -78,6 +104,11 @@
                                   "LOUDNESS=0\r\n"
                                   "AVISO_FIM=10\r\nOSC_PORT=0\r\n"));
     EXPECT_EQ(readExtSettings(dir.path()), (ExtSettings{false, -16, air, {}}));
+
+    // Saving the same settings again changes no byte.
+    const QByteArray once = bytes();
+    ASSERT_TRUE(writeExtSettings(dir.path(), {false, -16, air, {}}));
+    EXPECT_EQ(bytes(), once);
 }
 
 TEST_F(ExtSettingsFile, APortNameOutsideWindows1252KeepsEveryCharacter) {
@@ -103,17 +134,44 @@
 }
 
 TEST_F(ExtSettingsFile, AJackKeyCountsOnlyWithTwoPortNames) {
-    for (const QByteArray& line :
-         {QByteArray("JACK_TRA=system:playback_1"), QByteArray("JACK_TRA=a:1,b:2,c:3"),
-          QByteArray("JACK_TRA=,b:2"), QByteArray("JACK_TRA=a:1,"), QByteArray("JACK_TRA=")}) {
-        // The cue line after each bad output line checks that one malformed key does not spoil the
+    const QStringList good{QStringLiteral("a:1"), QStringLiteral("a:2")};
+    for (const QByteArray& value :
+         {QByteArray("system:playback_1"), QByteArray("a:1,b:2,c:3"), QByteArray(",b:2"),
+          QByteArray("a:1,"), QByteArray("")}) {
+        // One name, three names, an empty side or an empty value all leave that device's list
+        // empty. The good line after each bad one checks that a malformed key does not spoil the
         // next.
-        put(line + "\r\nJACK_CUE=a:1,a:2\r\n");
-        const ExtSettings read = readExtSettings(dir.path());
-        // One name, three names, an empty side or an empty value all leave the output list empty.
-        EXPECT_TRUE(read.jackOutputPorts.isEmpty()) << line.toStdString();
-        EXPECT_EQ(read.jackCuePorts, (QStringList{QStringLiteral("a:1"), QStringLiteral("a:2")}));
-    }
+        const ExtSettings badOutput = readFrom("JACK_TRA=" + value + "\r\nJACK_CUE=a:1,a:2\r\n");
+        EXPECT_TRUE(badOutput.jackOutputPorts.isEmpty()) << value.toStdString();
+        EXPECT_EQ(badOutput.jackCuePorts, good);
+        const ExtSettings badCue = readFrom("JACK_CUE=" + value + "\r\nJACK_TRA=a:1,a:2\r\n");
+        EXPECT_TRUE(badCue.jackCuePorts.isEmpty()) << value.toStdString();
+        EXPECT_EQ(badCue.jackOutputPorts, good);
+    }
+}
+
+TEST_F(ExtSettingsFile, NumberKeysTakeTheirLimitsAndNothingOutsideThem) {
+    const ExtSettings lowest =
+        readFrom("LOUDNESS=0\r\nLOUDNESS_TARGET=-31\r\nAVISO_FIM=0\r\nOSC_PORT=0\r\n");
+    EXPECT_FALSE(lowest.loudness);
+    EXPECT_EQ(lowest.loudnessTarget, -31);
+    EXPECT_EQ(lowest.endWarningSeconds, 0);
+    EXPECT_EQ(lowest.oscPort, 0);
+
+    const ExtSettings highest =
+        readFrom("LOUDNESS=1\r\nLOUDNESS_TARGET=-10\r\nAVISO_FIM=60\r\nOSC_PORT=65535\r\n");
+    EXPECT_TRUE(highest.loudness);
+    EXPECT_EQ(highest.loudnessTarget, -10);
+    EXPECT_EQ(highest.endWarningSeconds, 60);
+    EXPECT_EQ(highest.oscPort, 65535);
+
+    // One step outside either limit, text or a fraction, and an empty value give the defaults.
+    for (const QByteArray& content :
+         {QByteArray("LOUDNESS=2\r\nLOUDNESS_TARGET=-32\r\nAVISO_FIM=-1\r\nOSC_PORT=-1\r\n"),
+          QByteArray("LOUDNESS=-1\r\nLOUDNESS_TARGET=-9\r\nAVISO_FIM=61\r\nOSC_PORT=65536\r\n"),
+          QByteArray("LOUDNESS=x\r\nLOUDNESS_TARGET=-18.5\r\nAVISO_FIM=9.5\r\nOSC_PORT=x\r\n"),
+          QByteArray("LOUDNESS=\r\nLOUDNESS_TARGET=\r\nAVISO_FIM=\r\nOSC_PORT=\r\n")})
+        EXPECT_EQ(readFrom(content), ExtSettings{}) << content.toStdString();
 }
 
 TEST_F(ExtSettingsFile, WarningAndRemoteKeysReadBackAndOutOfRangeGivesTheDefault) {
@@ -126,11 +184,22 @@
     EXPECT_TRUE(bytes().endsWith("AVISO_FIM=0\r\nOSC_PORT=9000\r\nOSC_HOSTS=192.168.1.20,::1\r\n"));
     EXPECT_EQ(readExtSettings(dir.path()), written);
 
-    put("AVISO_FIM=61\r\nOSC_PORT=70000\r\nOSC_HOSTS= , \r\n");
-    const ExtSettings read = readExtSettings(dir.path());
+    // A host list that is emptied loses its line.
+    written.oscHosts.clear();
+    ASSERT_TRUE(writeExtSettings(dir.path(), written));
+    EXPECT_TRUE(bytes().endsWith("AVISO_FIM=0\r\nOSC_PORT=9000\r\n"));
+
+    const ExtSettings read = readFrom("AVISO_FIM=61\r\nOSC_PORT=70000\r\nOSC_HOSTS= , \r\n");
     // 61 is out of range and gives the default 10. Port 70000 gives 0, and a host list of only
     // blanks and commas reads as empty.
     EXPECT_EQ(read.endWarningSeconds, 10);
     EXPECT_EQ(read.oscPort, 0);
     EXPECT_TRUE(read.oscHosts.isEmpty());
 }
+
+TEST_F(ExtSettingsFile, AWriteThatCannotSucceedReturnsFalse) {
+    // A directory with the file's name cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(kExtSettingsFile)));
+    EXPECT_FALSE(writeExtSettings(dir.path(), {true, -18, air, cue}));
+    EXPECT_TRUE(QDir(path()).exists());
+}
